The old file reaper works without leaving any trace. When a program stalls on a full room, takes long to stop, or leaves replaced files on the disk, an operator cannot tell whether the reaper is involved. We want diagnostics on stderr, turned on by setting the environment variable KESTRANE_REAPER_LOG. They should cover each batch (including how many of its files are still on disk), callers that block for room, files a caller removes itself because the room is full, and files still waiting when the reaper stops. Without the variable, the reaper should print nothing.

The reaper makes several decisions that affect its callers, and it reports none of them. `wait_for_room` can block on `room_` for as long as the room stays full. `remove_later` falls through to `remove_file(path)` on the caller's own thread when there is no room. The destructor joins every thread after setting `stopping_`. From outside, all three look like unexplained slowness.

The removals themselves are silent too. `remove_file` is documented to do nothing quietly when a file cannot be removed, and neither `run` nor `remove_later` checks the outcome. If a batch contains a file that the process may not delete, the loop in `run` passes over it, `batch.clear()` drops the name, and the file stays on disk without a word. That is the case I most want to make visible, because disk space goes missing with no hint of the cause.

I make the output opt-in through KESTRANE_REAPER_LOG and send it to stderr. The reaper has no logger of its own, and always-on lines could disturb programs and tests that read stderr. An environment variable also needs no change to the class interface. A function-local static holds the answer, so the variable is read once and its initialisation is safe when several threads ask first at the same time. Any value turns the reports on, even an empty one; only an unset variable keeps them off.

The numbers have to be read under `mutex_`, but the writing must happen after it is released. The reaper threads run at low priority, and a thread that held the lock while stderr was slow would hold up every caller that queues a file. So each place copies the counts into locals while it holds the lock and calls `std::fprintf` only afterwards. One call per report also keeps the text of one report together when several threads write.

For files that survive, I ask the file system after the removal instead of changing `remove_file`, whose quiet contract other code probably relies on. `symlink_status` is the right query because it looks at the name itself and not at a link's target. Its `error_code` overload reports failure without throwing, and a status that cannot be determined does not count as existing, so the count errs on the low side. The query runs only when reporting is on, so an ordinary run pays no extra system call per file.

I report how many files remain, not their names. The names are kept in the platform's native string type, which is wide on some systems, and converting them can throw. An exception that escapes `run` would terminate the program, which is too high a price for a diagnostic. The count, along with the batch's size in bytes, is enough to show that removals are failing.

`wait_for_room` needs some care. The relaxed load of `full_` can be stale, so a caller may take the lock and find room already. Today the predicate handles that by returning at once. If I timed the call unconditionally, such a caller would be reported as blocked for 0 ms, which is misleading. I therefore return early when `full()` is false under the lock, which gives the caller the same result, and only a caller that really finds the room full produces a report. The counts come from before the wait, since they show which bound was reached.

Take a reaper that receives a file of 2^50 bytes through `remove_later`, then a 1-byte file before its thread has taken the first. The byte bound is 2^30, so the room is full and the caller deletes the second file itself. At present that leaves no sign. With the variable set, the line says the room is full with 1 files and 1125899906842624 bytes waiting, and that the caller removed a file of 1 bytes, followed by the milliseconds it took. If the thread gets there first, the small file goes through the queue and appears in a batch report instead.

For a batch, take 16 files of 1 byte each, one of which cannot be deleted. Today 15 disappear and nothing mentions the last. With reporting on, the line gives 16 files, 16 bytes and 1 not removed, with the elapsed time, the number still waiting and the number of holders. The holder count matters because a hold is a deliberate reason for files to pile up. The elapsed time is taken before the existence checks, so those checks do not inflate it.

The destructor reports before it joins, and only if files are waiting, so the line is already out if the join takes long. A test should run a child process with the variable set and check for a batch line, since the setting is read once per process, and a second child without it should print nothing. Timings should not be asserted.

@@ -8,18 +8,52 @@
 #include "docx/package/old_file_reaper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/thread_priority.h"
 #include "docx/package/file_remove.h"
 
 namespace kestrane::docx {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether to report on stderr what the reaper does: only with KESTRANE_REAPER_LOG set, to
+// any value. Reports are written without the lock, so that a slow stderr holds up no caller.
+bool reporting() {
+    static const bool on = std::getenv("KESTRANE_REAPER_LOG") != nullptr;
+    return on;
+}
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Asked after remove_file, which does not say when it fails.
+bool still_there(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
+
 OldFileReaper::~OldFileReaper() {
+    std::size_t files;
+    unsigned long long bytes;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        files = waiting_.size();
+        bytes = waiting_bytes_;
     }
     wake_.notify_all();
+    // Before the join, so that a long one is explained while it lasts.
+    if (files > 0 && reporting())
+        std::fprintf(stderr, "old file reaper: stopping with %zu files (%llu bytes) waiting\n", files, bytes);
     for (auto& thread : threads_) thread.join();
 }
 
@@ -56,10 +90,20 @@
 void OldFileReaper::wait_for_room() {
     if (!full_.load(std::memory_order_relaxed)) return;
     std::unique_lock lock(mutex_);
+    if (!full()) return;  // full_ was out of date: no wait to report
+    const std::size_t files = waiting_.size();
+    const unsigned long long bytes = waiting_bytes_;
+    const auto start = Clock::now();
     room_.wait(lock, [this] { return !full(); });
+    lock.unlock();
+    if (reporting())
+        std::fprintf(stderr, "old file reaper: full with %zu files (%llu bytes) waiting, a caller blocked for %lld ms\n",
+                     files, bytes, ms_since(start));
 }
 
 void OldFileReaper::remove_later(std::filesystem::path path, std::uint64_t size) {
+    std::size_t files;
+    unsigned long long bytes;
     {
         std::lock_guard lock(mutex_);
         // With the room full, the caller removes the file itself instead of waiting.
@@ -67,8 +111,18 @@
             queue(std::move(path), size);
             return;
         }
+        files = waiting_.size();
+        bytes = waiting_bytes_;
     }
+    const auto start = Clock::now();
     remove_file(path);
+    if (reporting()) {
+        const long long ms = ms_since(start);
+        std::fprintf(stderr,
+                     "old file reaper: full with %zu files (%llu bytes) waiting, the caller %s a file of %llu bytes in %lld ms\n",
+                     files, bytes, still_there(path) ? "failed to remove" : "removed",
+                     static_cast<unsigned long long>(size), ms);
+    }
 }
 
 void OldFileReaper::hold() { holders_.fetch_add(1); }
@@ -103,8 +157,23 @@
         // Passes the wake on to another thread when more is due.
         if (stopping_ || removal_due()) wake_.notify_one();
         room_.notify_all();
+        const std::size_t left = waiting_.size();
+        const std::size_t holders = holders_.load();
         lock.unlock();
+        const auto start = Clock::now();
         for (const Waiting& file : batch) remove_file(file.name);
+        if (reporting()) {
+            const long long ms = ms_since(start);
+            unsigned long long bytes = 0;
+            std::size_t failed = 0;
+            for (const Waiting& file : batch) {
+                bytes += file.size;
+                if (still_there(file.name)) ++failed;
+            }
+            std::fprintf(stderr,
+                         "old file reaper: batch of %zu files (%llu bytes) took %lld ms, %zu not removed, %zu waiting, %zu holders\n",
+                         batch.size(), bytes, ms, failed, left, holders);
+        }
         batch.clear();
         lock.lock();
     }
